The table editor has no way to take a block of cells out of the grid. Ctrl+C with several cells selected copies the text of the current cell alone, so moving rows into a spreadsheet means copying cell by cell. Ctrl+C should copy the whole selection as tab-separated text that a spreadsheet reads as a block, while a single selected cell still copies as its bare text. A right-click on the grid should offer that copy, a copy with the field names on top, and the selection shown as comma-separated text in the CSV viewer, where it can be saved.

The event filter on DataGrid_Table acts on one key only. Delete, while the model is editable, goes to deleteSelectedRows, and every other key falls through to QDialog::eventFilter and then to the view. Ctrl+C is therefore answered by Qt's own QAbstractItemView, which puts the display text of the current index on the clipboard and ignores the rest of the selection.

Take a grid with two fields, A and B, and two rows, holding 1 and x in the first and 2 and y in the second. The user selects all four cells, with the cursor ending on the last. Today Ctrl+C leaves just y on the clipboard. What the user expects is the block, which is 1, a tab, x, a line feed, then 2, a tab, y and a line feed.

The same file already has a window that shows comma-separated text and saves it under a chosen name. Nothing in the constructor of the table editor leads there, although a selection of table rows is just what such a viewer can show. So I treat this as one feature, the selected cells as text, with two destinations: the clipboard and CsvViewerWindow.

The core is a small reading step that both destinations share. It walks the selection model's indexes and collects each cell's display text by row and by column in ordered containers. The order matters because a selection lists its cells in the order in which they were chosen, and someone who Ctrl-clicks row 7 before row 2 still wants row 2 first in the text. A std::map for the rows and a std::set for the columns give that order without a separate sort.

I read Qt::DisplayRole and not the edit text, because the view's own copy uses the display text as well. The single-cell copy and the block copy then agree with each other and with what is on the screen. The field names come from headerData, which is where the grid's headers come from too.

Two kinds of selected cells do not belong in the text. Columns hidden in the view are left out, since the user cannot see that they are selected. The empty row offered for adding a record is left out too, because Ctrl+A includes it while editing is on and it would add a line of bare separators at the end. RecordsetModel tells stored rows by records(), and a new row that is being typed and held is its pendingRow(), so I keep a row that satisfies either test. A half-typed new row is on the screen and is copied as it stands.

A selection need not be a rectangle. If A is selected in the first row and B in the second, the text covers both columns for both rows and leaves the unselected cells blank: 1 and a tab on the first line, a tab and y on the second. The alternative, writing only the selected cells of each row, would move y under A after pasting, which is worse than a blank.

Values can contain the separator, a quotation mark or a line end. Such a field goes in quotation marks with its own marks doubled, which is the usual CSV rule and one that spreadsheets also apply to pasted tab-separated text. For the viewer, a cell holding a,b becomes "a,b" and stays one field. In the clipboard text the same cell needs no quotation marks, because there the separator is the tab, so the quoting function takes the separator as an argument.

One cell alone must not go through that quoting. Today Ctrl+C on a cell holding say "hi" gives exactly that text, and people paste such values into other fields. The key handler therefore steps in only when more than one index is selected and otherwise lets the view do what it does now. The menu's plain copy reaches the shared routine with a single cell as well, so that routine also hands over the bare text in that case, with no line feed. With the field names asked for, one cell gives two lines, the name and the value.

For the menu I use Qt::ActionsContextMenu with three QAction objects on the grid. That needs no further event handling and no new member in the class. I considered giving the copy action a real shortcut, but Delete is already handled in eventFilter, and a second mechanism for keys on the same grid would make it harder to see which one wins. The action's text carries Ctrl+C after a tab, which QMenu draws in the shortcut column without registering a shortcut.

An open cell editor is a separate widget with the focus, so the filter on the grid does not see its keys, and Ctrl+C inside the editor still copies the text marked there. The slots go through qtui::reportErrors, as the other connections in the constructor do, so an error while the text is built is reported for this window and does not escape into the event loop.

When nothing usable is selected, for example only the empty adding row, both routines return without doing anything. The clipboard keeps its content and no empty viewer opens. That matches how deletion treats a selection without rows. None of the three commands asks whether editing is allowed: they write nothing to the table, and reading rows out is most useful exactly when the box is unticked.

The viewer is opened modally as a child of the editor, and its box receives the comma-separated text with the field names on the first line. The text uses bare line feeds, which is what QPlainTextEdit keeps, and CsvViewerWindow::saveAs probably takes care of the line ends on saving, which is still to be confirmed. The editor reports its result through DlgValue, so it also has to be checked that nothing on the viewer's path writes to that variable.

A test should select the two-by-two block and expect the tabbed text after Ctrl+C, then select one cell holding a quotation mark and expect its bare text. Further cases are a Ctrl-clicked selection in reverse order, the diagonal selection with its blanks, and Ctrl+A with editing on, where no line for the adding row may appear. Triggering the grid's actions covers the copy with field names. The deletion key needs a case as well, since its condition now sits inside the shared key branch: it must still delete while editable and do nothing of its own while read-only.

@@ -3,12 +3,17 @@
  * DlgValue, opens its own recordset on it and shows the rows through a model that stays read-only
  * until the check box is ticked; DlgValue is then emptied, and set to "change" when the model
  * reports one. takeRosterRowsOnly, holdAddedRows and setDeletionQuestion adjust a window already
- * built, and done() keeps it open while a held row cannot be stored. The viewer shows the text put
- * into its box and saves it on request.
+ * built, and done() keeps it open while a held row cannot be stored. The selected cells can be
+ * taken out of the editor as text: to the clipboard with tabs between them (Ctrl+C or the grid's
+ * menu), or with commas into the viewer. The viewer shows the text put into its box and saves it
+ * on request.
  */
 #include "qtui/table_windows.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenuBar>
@@ -18,6 +23,8 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <functional>
+#include <map>
+#include <set>
 #include <vector>
 
 #include "common/file_routines.h"
@@ -35,6 +42,75 @@
 
 namespace {
 const QColor kReadOnlyBack(224, 224, 224);
+
+// The texts of the selected cells by row and column, and every column that holds one of them.
+struct SelectedCells {
+  std::map<int, std::map<int, QString>> rows;
+  std::set<int> columns;
+};
+
+// The selected cells as the grid shows them. Hidden columns are left out, and so is the empty row
+// that adds a record; a new row that is typed and held counts.
+SelectedCells selectedCells(const QTableView* view, const RecordsetModel* model) {
+  SelectedCells cells;
+  for (const QModelIndex& at : view->selectionModel()->selectedIndexes()) {
+    const bool filled = at.row() < model->records() || at.row() == model->pendingRow();
+    if (!filled || view->isColumnHidden(at.column())) continue;
+    cells.rows[at.row()][at.column()] = at.data(Qt::DisplayRole).toString();
+    cells.columns.insert(at.column());
+  }
+  return cells;
+}
+
+// A text that holds the separator, a quotation mark or a line end goes in quotation marks, its own
+// doubled, so that it is read back as one field.
+QString separatedField(QString text, QChar separator) {
+  const bool plain = !text.contains(separator) && !text.contains('"') && !text.contains('\n') &&
+                     !text.contains('\r');
+  if (plain) return text;
+  return "\"" + text.replace('"', "\"\"") + "\"";
+}
+
+// One line a row, each ended by a line feed, under a line of the field names when asked for. Every
+// line has the same columns: a cell that is not selected leaves its place blank.
+QString separatedText(const SelectedCells& cells, const RecordsetModel* model, QChar separator,
+                      bool withNames) {
+  QString text;
+  if (withNames) {
+    QStringList names;
+    for (int column : cells.columns)
+      names << separatedField(model->headerData(column, Qt::Horizontal).toString(), separator);
+    text += names.join(separator) + "\n";
+  }
+  for (const auto& [row, texts] : cells.rows) {
+    QStringList fields;
+    for (int column : cells.columns) {
+      const auto at = texts.find(column);
+      fields << (at == texts.end() ? QString() : separatedField(at->second, separator));
+    }
+    text += fields.join(separator) + "\n";
+  }
+  return text;
+}
+
+// Tabs part the cells, as spreadsheets paste them. One cell without its name goes as its bare
+// text, the way the view copies it.
+void copyCells(const QTableView* view, const RecordsetModel* model, bool withNames) {
+  const SelectedCells cells = selectedCells(view, model);
+  if (cells.rows.empty()) return;  // the clipboard keeps what it holds
+  const bool single = cells.rows.size() == 1 && cells.columns.size() == 1;
+  QGuiApplication::clipboard()->setText(single && !withNames
+                                            ? cells.rows.begin()->second.begin()->second
+                                            : separatedText(cells, model, '\t', withNames));
+}
+
+void showCellsAsCsv(QWidget* owner, const QTableView* view, const RecordsetModel* model) {
+  const SelectedCells cells = selectedCells(view, model);
+  if (cells.rows.empty()) return;
+  CsvViewerWindow viewer(owner);
+  viewer.txtData->setPlainText(separatedText(cells, model, ',', true));
+  viewer.exec();
+}
 }
 
 TableEditorWindow::TableEditorWindow(QWidget* parent) : QDialog(parent) {
@@ -46,6 +122,8 @@
   DataGrid_Table = new QTableView(this);
   DataGrid_Table->move(8, 30);
   DataGrid_Table->installEventFilter(this);
+  // A right-click lists the actions added to the grid below.
+  DataGrid_Table->setContextMenuPolicy(Qt::ActionsContextMenu);
 
   // False stands for "not behind", so this puts the window above all others rather than switching
   // anything off.
@@ -66,6 +144,15 @@
   // The box starts unticked and toggled reports changes only, so the read-only state has to be
   // applied once by hand.
   applyEditSwitch();
+  const auto offer = [this](const QString& text, auto run) {
+    auto* action = new QAction(text, DataGrid_Table);
+    connect(action, &QAction::triggered, this, qtui::reportErrors(this, run));
+    DataGrid_Table->addAction(action);
+  };
+  // The text after the tab only shows the key; eventFilter answers it.
+  offer("コピー\tCtrl+C", [this] { copyCells(DataGrid_Table, m_model, false); });
+  offer("見出し付きでコピー", [this] { copyCells(DataGrid_Table, m_model, true); });
+  offer("CSV で表示", [this] { showCellsAsCsv(this, DataGrid_Table, m_model); });
   s.DlgValue = QStringLiteral("");
 }
 
@@ -121,13 +208,21 @@
   });
 }
 
-// Del deletes the selected rows after the question the other grids ask (an
-// open cell editor takes its own keys).
+// Del deletes the selected rows after the question the other grids ask, and
+// Ctrl+C copies the selected cells (an open cell editor takes its own keys).
 bool TableEditorWindow::eventFilter(QObject* o, QEvent* e) {
-  if (o == DataGrid_Table && e->type() == QEvent::KeyPress &&
-      static_cast<QKeyEvent*>(e)->key() == Qt::Key_Delete && m_model->editable()) {
-    deleteSelectedRows();
-    return true;
+  if (o == DataGrid_Table && e->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<QKeyEvent*>(e);
+    if (key->key() == Qt::Key_Delete && m_model->editable()) {
+      deleteSelectedRows();
+      return true;
+    }
+    // With one cell or none selected the view's own copy of the current cell is the right one.
+    if (key->matches(QKeySequence::Copy) &&
+        DataGrid_Table->selectionModel()->selectedIndexes().size() > 1) {
+      copyCells(DataGrid_Table, m_model, false);
+      return true;
+    }
   }
   return QDialog::eventFilter(o, e);
 }
